The load tests check that the list is shown by name while a library is busy and that the user's sort settings survive it. They do not check that the list goes back to the user's order on a load made after the work has ended. Please cover that, including the moment when one library is done while another is still scanning, so that a list stuck in name order is noticed.

The busy-library case ends with three checks: the first 100 rows equal byName, filter.sortColumn is still SearchQuery::sortByDateAdded, and filter.sortAscending is still false. These say that the name order is temporary and that the user's choice is kept in the filter. However, keeping the two values is only half of the promise. The case ends there, so it does not show that a later load uses them again once the work is over.

Suppose loadData went on sorting by name after a library had gone from SourceStatus::Scanning to SourceStatus::UpToDate. The present checks would all still hold: the rows match byName while the library is busy, the column still reads sortByDateAdded, and the direction still reads false. With the new case, the last load has every source at UpToDate and the same filter values, and the rows must then equal the order by date added, descending. A list stuck in name order fails there.

I put this in a case of its own, because extending the existing one would mix a check of the filter's values with a sequence of several loads. The new case marks libraries 1 and 2 as Scanning, so there is a state between busy and done. After library 1 becomes UpToDate, library 2 is still Scanning, and the rows must equal those of the previous load. This catches a rule that ends the name order as soon as any library finishes. Only after that do all sources become UpToDate. I load again before each comparison, since the case is about what a load shows and makes no claim that a status change alone reorders the list.

The comparison needs two safeguards. If the name order and the user's order began with the same 100 ids, the last check would prove nothing, so an ASSERT_NE between whileBusy and usersOrder comes before it. The other risk is background analysis: the controller keeps it going after a load, and it could probably make a library busy again. I therefore call stopAnalysis before setting every source to UpToDate. The message loop is not run in this case, so the timer should not start analysis between these steps, but stopping it makes the precondition explicit.

The expected ids come from firstExpected, which works them out from the generated data without SQL, so the final check does not compare the list with itself. I take them right after setting the filter and before any library is busy. The total size is checked as well, because the first 100 rows say nothing about the length of the rest. The comment at the top names a busy library among the later cases, so it should also mention the libraries being done. No production code has to change; the case should pass as long as loadData decides on the order afresh each time, which is probably what it does.

@@ -4,8 +4,8 @@
  * models and rows are checked right after it returns, while the tag counts come later and need the
  * message loop to run. Library and tag models are shared between instances; filter, selection and
  * list belong to one instance. The later cases load again after changing that state: a saved state
- * in a second instance, a missing file, a busy library, an empty library, and a plug-in removed
- * during the checks that follow.
+ * in a second instance, a missing file, busy libraries and the same ones once they are done, an
+ * empty library, and a plug-in removed during the checks that follow.
  */
 #include "controller/SampleSelectionActions.h"
 #include "controller/SeededInstance.h"
@@ -232,6 +232,36 @@
     EXPECT_FALSE (filter.sortAscending.get());
 }
 
+TEST_F (LoadData, TheUsersOrderComesBackWithTheLoadAfterTheLastBusyLibraryIsDone)
+{
+    actions().loadData();
+    auto& filter = *model().getSearchFilterState();
+    filter.sortColumn = SearchQuery::sortByDateAdded;
+    filter.sortAscending = false;
+    const auto usersOrder = firstExpected (100);
+
+    // Two busy libraries, so that one can be done before the other.
+    library->setSourceStatus (1, SourceStatus::Scanning, false);
+    library->setSourceStatus (2, SourceStatus::Scanning, false);
+    actions().loadData();
+    const auto whileBusy = firstRows (100);
+    // If both orders began with the same rows, the last check could not tell them apart.
+    ASSERT_NE (whileBusy, usersOrder);
+
+    library->setSourceStatus (1, SourceStatus::UpToDate, false);
+    actions().loadData();
+    EXPECT_EQ (firstRows (100), whileBusy) << "one library is still busy";
+
+    // Analysis follows each load and could make a library busy again.
+    actions().stopAnalysis();
+    for (const auto& source : library->getSources())
+        library->setSourceStatus (source->getId(), SourceStatus::UpToDate, false);
+    actions().loadData();
+
+    EXPECT_EQ (list().getTotalSize(), (int) expected().size());
+    EXPECT_EQ (firstRows (100), usersOrder);
+}
+
 TEST_F (LoadData, AnEmptyLibraryOpensTheLocationsPageAndClearsTheSearch)
 {
     // The running instance has to go before the stored data is forgotten, and the new one then
